SetParamValue and CanShowValue each work out by themselves which combo box item a one-byte stored value stands for, including the narrowing of the offset to an unsigned byte. State that rule once, so the check cannot drift from what is actually selected. Results must stay the same.

In one-byte mode, SetParamValue selects a combo box item by casting m_offset to std::int32_t, then to std::uint8_t, and subtracting the result from the signed stored byte. CanShowValue repeats the same double cast in its own expression for item. The remark that combo box editors have an offset of 0 or 2 stands only in SetParamValue, so someone reading CanShowValue finds an unexplained narrowing. If only one of the two expressions were changed, CanShowValue would judge a different item from the one SetParamValue selects.

I want one small function in the anonymous namespace that takes the stored byte and the offset and returns the item, with the remark beside it. It needs no member state beyond the offset, so a free function is enough and the class declaration stays as it is. I considered sharing the whole decoding, including the two-byte case and the shown value. That would mean passing back two results and reshaping both functions, while the shown value here is just stored - m_offset. The part worth naming is the narrowing.

The narrowing has to survive exactly. With offset 2 and stored byte 5, both places give 5 - 2 = 3 now, and the shared function gives 3 as well. With offset -50, which the swing editor uses, the cast yields 206, so a stored 10 gives -196 before and after. A plain subtraction would give 60 instead. Such an editor probably has no combo box, but a simplification should not quietly change that answer. The value for the control keeps using the offset as a double and is not touched.

A stored byte below the offset also deserves attention: byte 0 with offset 2 gives -2, which SelectItem treats as no selection. A test should pin byte 5 with offset 2 selecting item 3, and CanShowValue accepting that byte when the list has at least four items and any value control present has 3 in its range. It should also pin byte 0 with offset 2 clearing the selection and being refused by CanShowValue when a combo box is present.

@@ -28,6 +28,14 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The combo box item that a one-byte stored value stands for: with offset 2, byte 5 is item 3.
+// The offset is narrowed to an unsigned byte first, which suits combo box editors, whose offset
+// is 0 or 2.
+std::int32_t ItemFromStoredByte(std::int8_t stored, double offset)
+{
+    return stored - static_cast<std::uint8_t>(static_cast<std::int32_t>(offset));
+}
+
 Variant MakeBytes(const std::uint8_t* bytes, std::uint32_t count)
 {
     Variant value;
@@ -138,11 +146,7 @@
         if (control)
             control->SetValue(control->ValueToFraction(stored - m_offset));
         if (combo)
-        {
-            // Combo box editors have an offset of 0 or 2.
-            const auto k = static_cast<std::uint8_t>(static_cast<std::int32_t>(m_offset));
-            combo->SelectItem(stored - k);
-        }
+            combo->SelectItem(ItemFromStoredByte(stored, m_offset));
         return QK_OK;
     }
     return QK_E_FAIL;
@@ -166,7 +170,7 @@
     {
         const auto stored = static_cast<std::int8_t>(bytes[0]);
         shown = stored - m_offset;
-        item = stored - static_cast<std::uint8_t>(static_cast<std::int32_t>(m_offset));
+        item = ItemFromStoredByte(stored, m_offset);
     }
     // A missing child sets no limit, so with neither child any value of the right size passes.
     if (const RCPtr<LControl> control = FindChild(WString(u"parameterControl")))
